The tests for leaving a level are too weak about the stored unlock mark, "levelAt". The case where an untagged body touches the finish stores 20 beforehand, so a wrongful unlock of index 4 could hide behind the larger value. Please check that touch with no mark stored. Also cover a player whose mark is already 4 and who finishes or skips index 4: the mark should become 5 and scene 5 should load. Skip ads should unlock on the third completion and not earlier, and leaving for the main menu should unlock nothing. A wrong mark locks players out or opens levels they have not earned.

The unlock mark is the one result of leaving a level that outlives the process, because it sits in the preference store under "levelAt". A wrong lives count is gone at the next start, but a wrong mark stays with the player. So I want the tests to state, for the finish, the skip ads and the main menu, when the mark moves and when it stays put.

The clearest weakness is in FinishIgnoresBodiesWithoutThePlayerTagAndNeverLowersTheUnlockMark. It calls SetInt with 20 before the first StartLevel(3), and only then teleports the stranger into the finish. The check that follows the touch looks at fadePanel alone. Suppose the finish unlocked the next level for any body but faded only for a ball. The value at stake would be 4, and a rule that never lowers the mark would keep 20, so the store would look exactly as it does when the stranger is ignored.

The remedy is the order of the steps. With nothing stored while the stranger enters, HasKey("levelAt") has to be false after the touch, and any write at all, whatever its value, makes it true. Then 20 goes into the store before the second StartLevel(3), so the ball's half of the case starts from the same mark as today. I prefer this to comparing the value with 20 straight after the stranger's touch, because that comparison would still pass when an attempted 4 is discarded in favour of 20. The fade check stays where it is.

The second need is the ordinary course of a game: a mark exists, and it is lower than the one just earned. A player who has finished index 3 holds 4 and then plays index 4. If the unlock were written only when the key is absent, a fresh store would still get its first mark, and a store holding 20 would still keep it, yet this player would stay at 4 for good. With 4 stored and a start at index 4, such a fault leaves 4 where the new case expects 5. The correct behaviour stores 5 in the step of the touch, and scene 5 is active after 1.6 seconds. The fixture's catalogue contains index 5, so the load has a real target.

The finish and the skip ads deserve separate cases, because the finish is a trigger component while the skip is handled by the level controller, and the two probably write the mark in different places. For the skip I start from the same mark of 4 at index 4 and read the store before each request. That gives 4 before ads one, two and three, and 5 once the third ad completes. GameController::kSkipAds is 3, so this matches the rule the controller declares.

On a fresh store, the three-ad case gains a check of the timing as well. Its loop compares the label text with the ad number after each completion, which says nothing about the store at that moment. Comparing HasKey("levelAt") with ad == 3 in the same place gives false, false and true over the three rounds. An unlock that came after the first or second ad would therefore fail in the round where it happens, and the message names that round.

The main menu needs only one more check. After GotoMainu and 1.1 seconds, the test confirms the scene name and the refilled lives. Leaving this way earns nothing, so the key should still be absent at that point, and HasKey says so without assuming any default value.

I keep to direct reads of the store and to calls such as StartLevel, TeleportAndStep, SkipLevel and Complete, so neither the fixture nor the game code has to change. A shared helper for the three ads would hide the point between two ads at which the new checks read the mark, so I write the loop out. The new cases use the same 1.6 second wait as the existing finish and skip cases, which should be enough for index 5, since the route through the fader is probably the same for any index.

@@ -22,6 +22,20 @@
     Seconds(1.6);
     EXPECT_EQ(scenes->ActiveSceneIndex(), 4) << "through the fader and the level loader";
     EXPECT_EQ(GameController::lifeCounter, 2);
+}
+
+TEST_F(LeavingTheLevelTest, FinishingTheNewestLevelRaisesTheStoredUnlockMark) {
+    // What a player holds who has finished index 3: index 4 is the newest level open.
+    Prefs().SetInt("levelAt", 4);
+    Level l = StartLevel(4);
+    EXPECT_EQ(l.finish->GetComponent<MoveToNextLevel>()->nextSenceLoad, 5);
+    // Starting the newest level does not open the one after it.
+    EXPECT_EQ(Prefs().GetInt("levelAt", -1), 4);
+    TeleportAndStep(*l.balls[0], kFinish);
+    // An unlock written only into a store without a mark would leave 4 here.
+    EXPECT_EQ(Prefs().GetInt("levelAt", -1), 5);
+    Seconds(1.6);
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 5);
 }
 
 TEST_F(LeavingTheLevelTest, TheWinAreaOnlyBrakesTheBall) {
@@ -42,12 +56,14 @@
 }
 
 TEST_F(LeavingTheLevelTest, FinishIgnoresBodiesWithoutThePlayerTagAndNeverLowersTheUnlockMark) {
-    Prefs().SetInt("levelAt", 20);
     StartLevel(3);
     // Begins 5 units from the finish, outside its box, so that the teleport is a true entry.
     SceneObject& stranger = Stranger({-4, 0.5f, 5});
     TeleportAndStep(stranger, kFinish);
     EXPECT_FALSE(fadePanel->SelfActive());
+    // Checked before the 20 is stored, since the larger mark could hide an unlock of index 4.
+    EXPECT_FALSE(Prefs().HasKey("levelAt"));
+    Prefs().SetInt("levelAt", 20);
     Level l = StartLevel(3);
     TeleportAndStep(*l.balls[0], kFinish);
     EXPECT_TRUE(fadePanel->SelfActive());
@@ -92,6 +108,8 @@
         l.controller->SkipLevel();
         ads->Complete();
         EXPECT_EQ(l.videoText->text, std::to_string(ad));
+        // The first two ads unlock nothing; the mark is written with the third.
+        EXPECT_EQ(Prefs().HasKey("levelAt"), ad == 3) << "after ad " << ad;
     }
     EXPECT_EQ(ads->rewardedShown, 3);
     EXPECT_EQ(GameController::s, "non");
@@ -159,6 +177,22 @@
     EXPECT_FALSE(Prefs().HasKey("levelAt"));
 }
 
+TEST_F(LeavingTheLevelTest, SkippingTheNewestLevelRaisesTheStoredUnlockMarkWithTheThirdAd) {
+    // The same player as in the finish case: index 4 is open, index 5 is not.
+    Prefs().SetInt("levelAt", 4);
+    Level l = StartLevel(4);
+    ads->rewardedReady = true;
+    for (int ad = 1; ad <= 3; ++ad) {
+        // Read before each request, so the last reading comes after two completed ads.
+        EXPECT_EQ(Prefs().GetInt("levelAt", -1), 4) << "before ad " << ad;
+        l.controller->SkipLevel();
+        ads->Complete();
+    }
+    EXPECT_EQ(Prefs().GetInt("levelAt", -1), 5);
+    Seconds(1.6);
+    EXPECT_EQ(scenes->ActiveSceneIndex(), 5);
+}
+
 // The skip path stores 49 + 1 without the finish being touched.
 TEST_F(LeavingTheLevelTest, SkippingTheLastLevelStoresFifty) {
     Level l = StartLevel(49);
@@ -186,6 +220,8 @@
     EXPECT_FALSE(PlayerCollisions::isDie);
     Seconds(1.1);
     EXPECT_EQ(scenes->ActiveSceneName(), "MainMenu");
+    // Leaving for the menu is neither a finish nor a skip, so it unlocks nothing.
+    EXPECT_FALSE(Prefs().HasKey("levelAt"));
     EXPECT_EQ(GameController::lifeCounter, 4) << "the pending respawn died with the level";
 }
 
